Murphy's ink outline is one pixel wide whatever size he is painted at. That suits the sprites, but PaintCheerfulMurphy may be called at any scale, and the program's icon uses it. On a big picture the line around his body, feet and eyes shrinks to a hairline, so he looks weaker than the sprite he is meant to match. Above scale 1 those outlines should grow with him and keep the proportion they have at scale 1. Pictures at scale 1 or below must stay exactly as they are. Large icons are expected to change.

PaintFeet, PaintBody and PaintEye all hand Render a painter and pass pal::kInk as the outline colour. Render's declaration says that the outline is the ring of pixels around the painted shape, counted by 4-neighbours. That ring is therefore one pixel wide regardless of the Placement scale. Everything inside the ring follows p.scale, and the ring itself does not.

For the sprites this is right. A Pose has a body radius of 11.5, so at scale 1 one pixel of ink is one unscaled unit next to 11.5 units of body. At scale 4 the body radius is 46 pixels and the ring is still one pixel, a quarter of its former share. PaintCheerfulMurphy is where this matters, because it copies the caller's scale straight into the Pose. The icon code calls it with 0.9 * unit, so a large unit gives a large Murphy with a very thin line.

The rule I want is that the outline is one unscaled unit wide above scale 1 and one pixel wide otherwise. Render already supplies one pixel, which is 1 / scale units. The missing part is 1 - 1 / scale units, and this is 0 at scale 1, so there is no jump where the rule starts. Below scale 1 the missing part would be negative, and a line cannot be thinner than a pixel, so I return 0 there.

The missing width can come from the painters themselves. When a sample falls outside the real ellipse, the painter checks the same ellipse with both half-axes enlarged by the extra width. If the sample is inside that one, the painter claims it and colours it pal::kInk. Render then puts its usual ring around the enlarged shape, and the two inks join into a single line.

Another way would be to give Render an outline width. Render is a shared helper declared in raster.h, so that would alter an interface other painters probably rely on, for a need that only Murphy has here. Painting a larger ink ellipse with FillEllipse before each part would also work, but it would state each part's centre and size a second time. Keeping the test in the painter reuses the coordinates it already has.

The units need care. The feet and the body go through a Placement that carries the scale, so q.u and q.v are unscaled and the extra width applies directly. The eye is different: it is rendered at Placement scale 1 with erx and ery already multiplied by s, so its extra width must be multiplied by s too. The comment there says that p.scale reaches the eye only through those radii, which is not true even now, because the pupil is placed and sized with s as well, so it has to be reworded. The foot states its half-axes as squares, 12.25 and 5, so the enlarged test takes 3.5 and std::sqrt(5.0). Square root is among the operations raster.h permits for reproducible pixels.

As an example, take a cheerful Murphy at scale 4, centred at (64, 64) on a 128 by 128 picture, and look along row 64 to the right. The pixel at x = 109 has its centre 45.5 pixels out, inside the radius of 46, so it is body. Today x = 110 is the ring and x = 111 is background. With the extra width of 0.75 units, the enlarged radius is 12.25 units or 49 pixels, so x = 110 to 112 are claimed as ink and the ring lands on x = 113. That makes four pixels of ink at scale 4, which is the proportion wanted.

The same call at scale 1 has its last body pixel at x = 74 and its ring at x = 75. The extra width is 0, and the enlarged test returns false at once for a width of 0, so the painter rejects exactly the samples it rejects now. The original ellipse test still runs first and is unchanged, so no rounding difference can move a pixel at scale 1 or below.

The figure does take up more room when it is large. On each side the body now reaches 12.5 units from its centre, including the ring. The icon code places the centre 14.5 * unit from the top and left with a scale of 0.9 * unit, so the body reaches 11.25 * unit, which fits on those two sides. The canvas size still has to be checked for the right and the bottom, though it probably leaves at least as much room there.

A test should pin down the row above: ink at x = 110 to 113 for scale 4, body colour at x = 109 and background at x = 114. It should also check that at scale 1 the body's outline at the right end of that row is the single pixel at x = 75. If a stored copy of a large icon is compared anywhere, it needs regenerating, because its outline is meant to differ.

@@ -13,6 +13,8 @@
 // Every picture of Murphy comes from a Pose passed to PaintMurphy. The defaults give the resting
 // picture, and callers change only the fields they need. Radii and face offsets are in unscaled
 // units: scale multiplies them, through Placement for the body and explicitly for the other parts.
+// Above scale 1 the ink outline of the body, the feet and the open eyes widens in step with scale;
+// at scale 1 and below it is one pixel wide.
 struct Pose {
     double cx = 16, cy = 15.5;  // body centre
     double rx = 11.5, ry = 11.5;
@@ -30,8 +32,26 @@
     double footLift = 0;
 };
 
+// Render draws a ring one pixel wide at every scale. At scale 1 that is one unscaled unit, but on a
+// big picture it is only a hairline. This is the width, in unscaled units, that the painters add
+// inside the ring so that the whole outline stays one unit wide above scale 1. Up to scale 1 it is
+// 0, which leaves the plain one-pixel ring.
+double ExtraOutline(double scale) {
+    return scale > 1 ? 1 - 1 / scale : 0;
+}
+
+// Whether (u, v), taken from the centre of an ellipse with half-axes rx and ry, lies inside that
+// ellipse after both half-axes grow by extra. The painters ask this only for points outside the
+// ellipse itself, so a true result means the point belongs to the widened outline.
+bool InExtraOutline(double u, double v, double rx, double ry, double extra) {
+    if (extra <= 0) return false;
+    const double nx = u / (rx + extra), ny = v / (ry + extra);
+    return nx * nx + ny * ny <= 1;
+}
+
 void PaintFeet(Image& img, const Pose& p) {
     const double s = p.scale;
+    const double extra = ExtraOutline(s);
     // Each foot is centred 1.2 inside the bottom of the body ellipse. The feet are painted before
     // the body, so the body covers their upper half.
     const double fy = p.cy + p.ry * s - 1.2 * s;
@@ -43,11 +63,15 @@
         const double lift = side < 0 ? p.footLift : -p.footLift;
         Render(
             img, Placement{fx, fy - (lift > 0 ? lift : 0), 0, s},
-            [](const Sample& q, Rgb& c) {
+            [&](const Sample& q, Rgb& c) {
                 // Each foot is an ellipse with half-axes 3.5 and about 2.24 (12.25 and 5 are their
                 // squares). The foot takes Murphy[2] above v = -0.5 and Murphy[1] below.
                 const double e = q.u * q.u / 12.25 + q.v * q.v / 5.0;
-                if (e > 1) return false;
+                if (e > 1) {
+                    if (!InExtraOutline(q.u, q.v, 3.5, std::sqrt(5.0), extra)) return false;
+                    c = pal::kInk;
+                    return true;
+                }
                 c = q.v < -0.5 ? pal::Murphy[2] : pal::Murphy[1];
                 return true;
             },
@@ -57,11 +81,16 @@
 
 void PaintBody(Image& img, const Pose& p) {
     const double rx = p.rx, ry = p.ry;
+    const double extra = ExtraOutline(p.scale);
     Render(
         img, Placement{p.cx, p.cy, 0, p.scale},
         [&](const Sample& q, Rgb& c) {
             const double nx = q.u / rx, ny = q.v / ry;
-            if (nx * nx + ny * ny > 1) return false;
+            if (nx * nx + ny * ny > 1) {
+                if (!InExtraOutline(q.u, q.v, rx, ry, extra)) return false;
+                c = pal::kInk;
+                return true;
+            }
             double light = SphereLight(nx * 12, ny * 12, 12);
             // A soft rim of bounced light along the lower right edge.
             const double d = nx * nx + ny * ny;
@@ -102,13 +131,18 @@
         }
         return;
     }
-    // The eye is rendered at Placement scale 1 with erx and ery already multiplied by s, so
-    // p.scale reaches the eye only through those radii.
+    // The eye is rendered at Placement scale 1 with erx and ery already multiplied by s, so q.u and
+    // q.v are in pixels here and the extra outline has to be multiplied by s as well.
+    const double extra = ExtraOutline(s) * s;
     Render(
         img, Placement{ex, ey, 0, 1},
         [&](const Sample& q, Rgb& c) {
             const double nx = q.u / erx, ny = q.v / ery;
-            if (nx * nx + ny * ny > 1) return false;
+            if (nx * nx + ny * ny > 1) {
+                if (!InExtraOutline(q.u, q.v, erx, ery, extra)) return false;
+                c = pal::kInk;
+                return true;
+            }
             // Lids come down from the top.
             if (ny < -1 + 2 * p.lid) {
                 c = pal::Murphy[4];
@@ -229,6 +263,7 @@
 
 void PaintCheerfulMurphy(Image& img, double cx, double cy, double scale) {
     Pose p;
+    // Large icons come through here with a scale well above 1, where the outline widens too.
     p.scale = scale;
     p.cx = cx;
     p.cy = cy;
